The rules for a member are hard to find and partly written twice. checkedMember spells out the name and shares rules inline between its other work. The rule that nobody leaves before joining, with its message, stands there and again in markMemberLeft, and the statement that frees a leaver's lines stands in both changeMember and markMemberLeft. Someone who corrects one copy can easily miss the other, and the two ways of recording a leaver would then disagree. Please restructure this so that each of these rules is stated once, with the same results, messages and order of checks as today.

checkedMember turns the typed boxes into a Member, and at present it does so in one long run. It trims the name, tests it for being empty or too long, loops over the other members for a clash, then trims and converts the shares, then settles the two dates and compares them. The name and shares rules make up most of that length, although neither has anything to do with the dates that follow.

The length alone would be tolerable, but two rules also exist in duplicate. The comparison of the leaving date with the joining date is in checkedMember and again in markMemberLeft, with the same message typed out in both. The DELETE on MemberLines is in changeMember, under member.hasLeft(), and again in markMemberLeft, right after LeftOn is written. A member can therefore be recorded as left by two routes, and each route carries its own copy of what leaving means.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If the wording of the refusal changes, or leaving on the day of joining stops being allowed, a maintainer has to know that there is a second place. The same holds if freeing the lines ever needs another statement. The comment in changeMember already promises that typing a left-on date frees the lines just as markMemberLeft does, and I want the code to keep that promise by itself.

I put four small functions in the anonymous namespace. checkedName and checkedShares each take the text of one box and return the value to store, or throw. checkLeaving takes the two dates and throws if they are the wrong way round. freeLines runs the DELETE for one member. Being local to the file, they leave the declared interface alone, and the signatures of checkedMember, changeMember and markMemberLeft stay as they are.

A more radical route would be to have markMemberLeft build a MemberEntry and go through changeMember. I reject it for three reasons. markMemberLeft receives a QDate, so the date would have to be written as text and read back. It refuses a member who has left already, while changeMember is also the way to correct such a date. Its history entry is also called "Member left" rather than "Member changed", and that name must not change.

I also considered a shared function that writes every column of the member and is used by both changeMember and markMemberLeft. markMemberLeft updates LeftOn alone, and writing back the name, shares, joining date and note as they were read could alter how an old row is stored, for instance if its note is NULL. I have not established that such rows exist, but the narrow UPDATE avoids the question, so it stays where it is.

The order of the checks matters because the first refusal is the message the user sees. checkedMember calls checkedName first and checkedShares second, as separate statements, and only then settles the dates. An entry with an empty name and "0" in the shares box gives "Please enter the member's name." under the present code, and it gives the same afterwards, because checkedShares is never reached.

Within checkedName the sequence is also kept: trim, empty, too long, clash. The key still has to be passed in, because the member's own row must be skipped. Suppose Anna is stored and her own entry is saved as "anna". The ids match, so the name is accepted. If a different member is given "anna", the comparison ignores case and the refusal reads "There is already a member named Anna.", quoting the stored spelling and not the typed one. Both outcomes are the same before and after.

For shares, an empty box today leaves member.shares untouched, so the member keeps the default that Member gives it. A function that returns a value has to return that default explicitly. I return Member().shares instead of a literal 1, so the default is still defined only in the struct. With " 12 " the present code trims, converts and stores 12, and checkedShares returns 12. With "2.5" toInt reports failure, and both versions throw "Shares must be a whole number from 1 to 99."

The two callers of the leaving rule differ in one respect. In checkedMember the leaving date may be absent, so the comparison there is guarded by member.leftOn.isValid(). markMemberLeft has no such guard, because it is always asked to record a date. I leave that guard with checkedMember and keep checkLeaving to the bare comparison. If the function tested validity itself, markMemberLeft would start to let an invalid date through, and that would be a change in behaviour.

Take a member who joined on 5 June 1999 and a leaving date of 4 June 1999. Under the present code both routes say "A member cannot have left (04-06-99) before joining (05-06-99)." With checkLeaving they say the same, now from a single literal. A leaving date of 5 June passes in both, since the comparison is a strict less-than. The parameters are joinedOn first and leftOn second, while the message names the leaving date first, so the arguments to arg need care.

The position of the date check in checkedMember must not move either. An empty joined-on box becomes today, and the leaving date has to be measured against that settled value. The call therefore stays after both dates are read, and I keep the part of the comment that explains this. The remark that leaving on the day of joining is allowed moves to checkLeaving, where the comparison now is.

In the two writing functions the statements keep their sequence: the UPDATE first, then freeLines, then the ChangeNote. changeMember still calls freeLines only when the member has left, and markMemberLeft calls it unconditionally, since it has just set the date. The comment at the top says that markMemberLeft makes its own two checks. That stops being true once the date check is shared, so I reword it to say which check is its own and which one is common.

The tests already exercise adding, changing and marking as left, including refusals from markMemberLeft, and they should pass untouched. If I were to pin down one more thing, it would be that the same pair of dates gives the same refusal text through changeMember and through markMemberLeft. A second useful case is a leaving date equal to the joining date, accepted by both, and a third is that the member's rows in MemberLines are gone after either route. Those cases express the agreement that the shared functions are there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks typed member entries and writes them to Members. Adding and changing both go through
  * checkedMember, which turns the box texts into a Member or throws before anything is written;
- * markMemberLeft makes its own two checks. Each write is followed by a history note with the
+ * markMemberLeft gets a date instead of an entry: it refuses a member who has left already, and
+ * shares the check on the leaving date. Each write is followed by a history note with the
  * member's values, and a member who has left also loses their rows in MemberLines.
  */
 #include "members/logic/MemberEdits.h"
@@ -34,6 +35,52 @@
     if (found == members.end())
         throw MembersRefusal(QStringLiteral("That member is no longer in the record."));
     return *found;
+}
+
+// The trimmed name for the member with that key, which is 0 for a new member.
+QString checkedName(const std::vector<Member>& members, const QString& text, qint64 id) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        throw MembersRefusal(QStringLiteral("Please enter the member's name."));
+    if (name.size() > MemberNameLength)
+        throw MembersRefusal(
+            QStringLiteral("A member's name has at most %1 characters.").arg(MemberNameLength));
+    for (const Member& other : members) {
+        // The member's own row is skipped so that they can keep their name or change only its
+        // case. For anyone else "anna" clashes with "Anna".
+        if (other.id != id && other.name.compare(name, Qt::CaseInsensitive) == 0)
+            throw MembersRefusal(
+                QStringLiteral("There is already a member named %1.").arg(other.name));
+    }
+    return name;
+}
+
+// An empty box gives the default of 1. Otherwise "2.5", "0" and "100" are all refused: the first
+// is not whole, the others lie outside 1 to 99.
+int checkedShares(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return Member().shares;
+    bool whole = false;
+    const int shares = typed.toInt(&whole);
+    if (!whole || shares < MinShares || shares > MaxShares)
+        throw MembersRefusal(QStringLiteral("Shares must be a whole number from %1 to %2.")
+                                 .arg(MinShares)
+                                 .arg(MaxShares));
+    return shares;
+}
+
+// Leaving on the day of joining is allowed. A caller whose leaving date may be absent asks only
+// when there is one.
+void checkLeaving(QDate joinedOn, QDate leftOn) {
+    if (leftOn < joinedOn)
+        throw MembersRefusal(QStringLiteral("A member cannot have left (%1) before joining (%2).")
+                                 .arg(listDateText(leftOn), listDateText(joinedOn)));
+}
+
+// A member who has left plays no lines, however the leaving date was entered.
+void freeLines(Database& db, qint64 id) {
+    db.execute(QStringLiteral("DELETE FROM MemberLines WHERE MemberId = ?"), {id});
 }
 
 // An invalid date is stored as NULL, which setLinePlayed relies on: any LeftOn that is not NULL
@@ -70,40 +117,17 @@
                      QDate today, const QLocale& locale) {
     Member member;
     member.id = id;
-    member.name = entry.name.trimmed();
-    if (member.name.isEmpty())
-        throw MembersRefusal(QStringLiteral("Please enter the member's name."));
-    if (member.name.size() > MemberNameLength)
-        throw MembersRefusal(
-            QStringLiteral("A member's name has at most %1 characters.").arg(MemberNameLength));
-    for (const Member& other : members) {
-        // The member's own row is skipped so that they can keep their name or change only its
-        // case. For anyone else "anna" clashes with "Anna".
-        if (other.id != id && other.name.compare(member.name, Qt::CaseInsensitive) == 0)
-            throw MembersRefusal(
-                QStringLiteral("There is already a member named %1.").arg(other.name));
-    }
-    const QString shares = entry.shares.trimmed();
-    // An empty box leaves the default of 1. Otherwise "2.5", "0" and "100" are all refused: the
-    // first is not whole, the others lie outside 1 to 99.
-    if (!shares.isEmpty()) {
-        bool whole = false;
-        member.shares = shares.toInt(&whole);
-        if (!whole || member.shares < MinShares || member.shares > MaxShares)
-            throw MembersRefusal(QStringLiteral("Shares must be a whole number from %1 to %2.")
-                                     .arg(MinShares)
-                                     .arg(MaxShares));
-    }
+    member.name = checkedName(members, entry.name, id);
+    member.shares = checkedShares(entry.shares);
     member.joinedOn = entry.joinedOn.trimmed().isEmpty()
                           ? today
                           : entryDate(entry.joinedOn, QStringLiteral("joined on"), locale, today);
     if (!entry.leftOn.trimmed().isEmpty())
         member.leftOn = entryDate(entry.leftOn, QStringLiteral("left on"), locale, today);
-    // Leaving on the day of joining is allowed. The check comes after both dates are settled, so
-    // an empty joined-on box is measured as today.
-    if (member.leftOn.isValid() && member.leftOn < member.joinedOn)
-        throw MembersRefusal(QStringLiteral("A member cannot have left (%1) before joining (%2).")
-                                 .arg(listDateText(member.leftOn), listDateText(member.joinedOn)));
+    // The check comes after both dates are settled, so an empty joined-on box is measured as
+    // today.
+    if (member.leftOn.isValid())
+        checkLeaving(member.joinedOn, member.leftOn);
     member.note = entry.note.trimmed();
     return member;
 }
@@ -136,7 +160,7 @@
     // Typing a left-on date here frees the lines just as markMemberLeft does. Clearing the date
     // later does not give them back; they have to be ticked again.
     if (member.hasLeft())
-        db.execute(QStringLiteral("DELETE FROM MemberLines WHERE MemberId = ?"), {id});
+        freeLines(db, id);
     ChangeNote note(db, changeKind::Members, QStringLiteral("Member changed"));
     note.before() = memberValues(before);
     note.after() = memberValues(member);
@@ -150,11 +174,9 @@
     if (member.hasLeft())
         throw MembersRefusal(
             QStringLiteral("%1 left on %2 already.").arg(member.name, listDateText(member.leftOn)));
-    if (leftOn < member.joinedOn)
-        throw MembersRefusal(QStringLiteral("A member cannot have left (%1) before joining (%2).")
-                                 .arg(listDateText(leftOn), listDateText(member.joinedOn)));
+    checkLeaving(member.joinedOn, leftOn);
     db.execute(QStringLiteral("UPDATE Members SET LeftOn = ? WHERE MemberId = ?"), {leftOn, id});
-    db.execute(QStringLiteral("DELETE FROM MemberLines WHERE MemberId = ?"), {id});
+    freeLines(db, id);
     ChangeNote note(db, changeKind::Members, QStringLiteral("Member left"));
     // The list was read before the update, so member still has no leaving date. The copy differs
     // from it in that date alone, and so do the two sides of the entry.
